The message box wraps its text but keeps only the first 24 lines. Anything longer is dropped behind an ellipsis, so the player is asked to answer a box whose end cannot be read, and the end of an error text is often the useful part. The box should make the whole text readable while staying no taller than it is today. Long text should be reachable with the arrow keys, Page Up, Page Down, Home, End, the mouse wheel and a draggable scroll bar. Boxes of 24 lines or fewer, and how a box is answered, should stay as they are.

The weakness is at the end of wrapText. Once every paragraph is wrapped, the function compares lines.size() with maxTextLines, which is 24. When there are more lines, it resizes the vector to 24 and adds a space and an ellipsis to the last one. The rest of the text no longer exists after that, so nothing later in the box could show it even if it wanted to.

The limit itself has a good reason, which its comment gives: beyond 24 lines the box would leave the screen. What is wrong is that one constant decides both how tall the box may grow and how much text survives. I want to keep the first meaning and drop the second. maxTextLines then stays at 24 as the number of lines on show, and wrapText returns every line it produced.

Raising the limit is the cheapest alternative, but it only moves the cut and brings back the problem the constant prevents. Printing the full text on standard error would help someone who has a terminal, but not the person looking at the box. Scrolling is the solution that keeps the height bounded and still lets the user read to the end.

I scroll by whole lines rather than by pixels. The box draws one sf::Text made of lines joined with newlines, so showing a different slice only means joining a different range. With pixel scrolling, half lines would stick out above and below the content area, and I would need a separate view to clip them. Whole lines need no clipping, and the position is then a single index.

That index goes into a small struct, TextScroll, together with the total line count. Its visibleLines() is the smaller of the line count and 24, and lastFirstLine() is the difference between the two. The up and down members limit each step to the distance that is left, so the unsigned index can neither wrap below zero nor run past the end. With 24 lines or fewer lastFirstLine() is 0, so every scrolling input does nothing and the callers need no special case.

Take a text of 30 short lines. Under the present code lines.size() is 30, the vector is cut to 24, the 24th line ends in the ellipsis, and lines 25 to 30 are lost. Under the new code the count stays 30, 24 lines are on show and lastFirstLine() is 6. One press of Down sets firstLine to 1 and shows lines 2 to 25. Page Down from the top asks for 23 lines but gets the 6 that remain, which shows lines 7 to 30.

A page is 23 lines rather than 24, so the last line of one page is still there as the first line of the next. A reader keeps the place that way. Home and End simply ask for the whole line count and let the limits in up and down do the rest. The wheel moves three lines for a delta of 1, and I scale by the delta's size instead of looking only at its sign. Horizontal wheel events are ignored.

The bar has to say that there is more text, because the ellipsis that said so is gone. I put it in the right margin. The margin is 20 pixels and the bar 8, so in a window 440 wide it starts at 426 and leaves 6 pixels on each side. Putting it inside the text column would narrow the wrap width, and I would have to wrap a second time after learning that the bar is needed. In the margin, the wrapping is the same with and without it.

The thumb's height is the track's height times the share of lines on show, but never less than 24 pixels, since a very long text would otherwise leave almost nothing to grab. The position follows from firstLine divided by lastFirstLine(). That division is only safe when there is something to scroll, so the thumb is computed only once needed() is true. With a line spacing of 18 pixels, the 30-line text has a track of 432 pixels, a thumb of 345.6 and 86.4 pixels of travel. Dragging the thumb halfway down gives 0.5 times 6, so firstLine becomes 3.

For dragging, I remember how far below the thumb's top edge the press began, so that the thumb does not jump under the pointer. The state beside it, pressed, uses a sentinel because its comment says GCC 12 takes an optional for uninitialised. I follow that with notGrabbed at -1, which no real offset can equal because an offset inside the thumb is never negative. A press on the track above or below the thumb moves the text by one page in that direction.

None of this may interfere with answering. The track ends where the content area ends, and a full margin lies between that and the buttons, so one press cannot hit both. A press on the bar leaves pressed at noButton, and a drag that happens to end over a button therefore answers nothing. Enter and Escape are still tested before the scrolling keys and return straight away, whatever part of the text is on show. I do not make the user scroll to the end first, because Return means OK or Yes in the header's contract.

The window height must come out as before. Today textHeight is the number of kept lines times the line spacing, and the kept lines are at most 24. I compute it from visibleLines(), which gives the same number for both short and long texts. The wrapped lines now have to outlive the block that measures them, because each frame joins the visible slice again. That is at most 24 short strings per frame, which is a small cost beside drawing the box.

Without a font there are no lines at all. The count stays 0, needed() is false and no bar appears, so that box keeps its icon and marks. The signatures also stay the same, so Dialogs.cpp and the existing dialog tests call the box exactly as they do now.

A test should pin down the boundary first: 24 lines show no bar, and 25 lines show one in a window of the same height. It should then send End to a long box and check that the picture changes, and send Home and check that it returns to the first picture. Last, a drag that starts on the thumb and is released over Yes should leave the box open, and Enter after scrolling should still give true. The test file probably has most of the means for this, since it already clicks at positions taken from messageBoxButtonArea, but how it sends keys still has to be checked.

@@ -30,7 +30,13 @@
 constexpr float buttonWidth = 88.f;
 constexpr float buttonHeight = 30.f;
 constexpr float buttonGap = 10.f;
-constexpr std::size_t maxTextLines = 24; // Beyond this the box would leave the screen; the rest is cut.
+constexpr std::size_t maxTextLines = 24; // Beyond this the box would leave the screen; longer text scrolls.
+constexpr std::size_t pageLines = maxTextLines - 1; // One line stays on show across a page, to keep the place.
+constexpr float wheelLines = 3.f; // Lines scrolled for a wheel delta of 1.
+constexpr float scrollBarWidth = 8.f;
+constexpr float minThumbHeight = 24.f; // However long the text is, the thumb can still be grabbed.
+// Stands for "the thumb is not being dragged"; a real offset into the thumb is never negative.
+constexpr float notGrabbed = -1.f;
 constexpr unsigned frameRate = 30;
 
 const sf::Color background(240, 240, 240);
@@ -40,6 +46,9 @@
 const sf::Color buttonBorderColor(120, 120, 120);
 // Outline colour of button 0, the button that Enter also chooses.
 const sf::Color defaultButtonBorderColor(40, 90, 200);
+const sf::Color scrollTrackColor(220, 220, 220);
+const sf::Color scrollThumbColor(150, 150, 150);
+const sf::Color scrollThumbGrabbedColor(110, 110, 110);
 
 // Debian's path first; the others are where the same font lives on other distributions.
 constexpr std::array fontPaths = {
@@ -140,13 +149,70 @@
         wrapParagraph(text.substring(start, end - start), font, maxWidth, lines);
         start = end + 1;
     }
-    if (lines.size() > maxTextLines) {
-        lines.resize(maxTextLines);
-        // After the cut, the last kept line gets a space and an ellipsis, to show that text was
-        // dropped.
-        lines.back() += sf::String(L" \u2026");
-    }
     return lines;
+}
+
+// Which of the wrapped lines are on show. Scrolling goes by whole lines, so no line is ever drawn in
+// part and nothing has to be clipped.
+struct TextScroll {
+    std::size_t lineCount = 0;
+    std::size_t firstLine = 0;
+
+    bool needed() const { return lineCount > maxTextLines; }
+    std::size_t visibleLines() const { return std::min(lineCount, maxTextLines); }
+    // The value of firstLine that shows the end of the text; 0 when all of it fits.
+    std::size_t lastFirstLine() const { return lineCount - visibleLines(); }
+    // Both stop at the ends of the text, so any count may be asked for.
+    void up(std::size_t count) { firstLine -= std::min(count, firstLine); }
+    void down(std::size_t count) { firstLine += std::min(count, lastFirstLine() - firstLine); }
+};
+
+// Joins the lines on show with '\n' into one string, so a single sf::Text draws them all.
+sf::String visibleText(const std::vector<sf::String>& lines, const TextScroll& scroll) {
+    sf::String body;
+    for (std::size_t i = 0; i < scroll.visibleLines(); ++i) {
+        if (i != 0) {
+            body += sf::String("\n");
+        }
+        body += lines[scroll.firstLine + i];
+    }
+    return body;
+}
+
+// Keys that do not scroll leave the text where it is.
+void scrollByKey(TextScroll& scroll, sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::Up:
+        scroll.up(1);
+        break;
+    case sf::Keyboard::Down:
+        scroll.down(1);
+        break;
+    case sf::Keyboard::PageUp:
+        scroll.up(pageLines);
+        break;
+    case sf::Keyboard::PageDown:
+        scroll.down(pageLines);
+        break;
+    case sf::Keyboard::Home:
+        scroll.up(scroll.lineCount);
+        break;
+    case sf::Keyboard::End:
+        scroll.down(scroll.lineCount);
+        break;
+    default:
+        break;
+    }
+}
+
+// A positive delta turns the wheel away from the user, towards the start of the text.
+void scrollByWheel(TextScroll& scroll, float delta) {
+    const auto count = static_cast<std::size_t>(std::lround(std::abs(delta) * wheelLines));
+    if (delta > 0.f) {
+        scroll.up(count);
+    } else {
+        scroll.down(count);
+    }
 }
 
 std::size_t buttonCount(MessageButtons buttons) {
@@ -230,6 +296,58 @@
     }
 }
 
+// The track lies in the middle of the right margin, beside the text, so the wrap width is the same
+// with and without it.
+sf::FloatRect scrollTrackArea(float contentHeight) {
+    const float left = static_cast<float>(windowWidth) - (margin + scrollBarWidth) / 2;
+    return {left, margin, scrollBarWidth, contentHeight};
+}
+
+// Only for text that needs scrolling: otherwise lastFirstLine() is 0 and there is no position to show.
+sf::FloatRect scrollThumbArea(const TextScroll& scroll, const sf::FloatRect& track) {
+    const float shown = static_cast<float>(scroll.visibleLines()) / static_cast<float>(scroll.lineCount);
+    const float height = std::max(minThumbHeight, track.height * shown);
+    const float position = static_cast<float>(scroll.firstLine) / static_cast<float>(scroll.lastFirstLine());
+    return {track.left, track.top + (track.height - height) * position, track.width, height};
+}
+
+// Handles a left press at `point`. On the thumb it returns how far below the thumb's top edge the
+// press is, which a drag then keeps. Elsewhere on the track it turns a page towards the press.
+float pressScrollBar(TextScroll& scroll, const sf::FloatRect& track, sf::Vector2f point) {
+    if (!scroll.needed() || !track.contains(point)) {
+        return notGrabbed;
+    }
+    const sf::FloatRect thumb = scrollThumbArea(scroll, track);
+    if (thumb.contains(point)) {
+        return point.y - thumb.top;
+    }
+    if (point.y < thumb.top) {
+        scroll.up(pageLines);
+    } else {
+        scroll.down(pageLines);
+    }
+    return notGrabbed;
+}
+
+// Scrolls to the whole line nearest to where a drag has put the thumb's top edge.
+void dragThumbTo(TextScroll& scroll, const sf::FloatRect& track, float thumbTop) {
+    const float travel = track.height - scrollThumbArea(scroll, track).height;
+    // The pointer may be far outside the track, even outside the window.
+    const float position = std::clamp((thumbTop - track.top) / travel, 0.f, 1.f);
+    scroll.firstLine = static_cast<std::size_t>(std::lround(position * static_cast<float>(scroll.lastFirstLine())));
+}
+
+void drawScrollBar(sf::RenderWindow& window, const TextScroll& scroll, const sf::FloatRect& track, bool grabbed) {
+    const auto fill = [&window](const sf::FloatRect& area, const sf::Color& color) {
+        sf::RectangleShape shape({area.width, area.height});
+        shape.setPosition(area.left, area.top);
+        shape.setFillColor(color);
+        window.draw(shape);
+    };
+    fill(track, scrollTrackColor);
+    fill(scrollThumbArea(scroll, track), grabbed ? scrollThumbGrabbedColor : scrollThumbColor);
+}
+
 std::optional<std::size_t> buttonAt(sf::Vector2f point, MessageButtons buttons, sf::Vector2u windowSize) {
     for (std::size_t i = 0; i < buttonCount(buttons); ++i) {
         if (messageBoxButtonArea(i, buttons, windowSize).contains(point)) {
@@ -278,16 +396,15 @@
     // The wrap width is 440 - 76 - 20 = 344 pixels.
     const float textWidth = static_cast<float>(windowWidth) - textLeft() - margin;
 
-    sf::String body;
+    std::vector<sf::String> lines;
+    TextScroll scroll;
     float textHeight = 0.f;
     if (font) {
-        const std::vector<sf::String> lines = wrapText(fromBytes(text), *font, textWidth);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The wrapped lines are joined with '\n' into one string, so a single sf::Text draws
-            // them all.
-            body += i == 0 ? lines[i] : sf::String("\n") + lines[i];
-        }
-        textHeight = static_cast<float>(lines.size()) * font->getLineSpacing(characterSize);
+        lines = wrapText(fromBytes(text), *font, textWidth);
+        scroll.lineCount = lines.size();
+        // Only the lines on show take up height, so long text never makes the box taller than
+        // maxTextLines.
+        textHeight = static_cast<float>(scroll.visibleLines()) * font->getLineSpacing(characterSize);
     }
     // The content area is at least the icon's 40-pixel diameter. Without a font, textHeight stays
     // 0 and the height is 20 + 40 + 20 + 30 + 20 = 130.
@@ -308,6 +425,9 @@
     // Which button the press began on; noButton when none (a sentinel: GCC 12 takes an optional for uninitialised).
     constexpr std::size_t noButton = std::numeric_limits<std::size_t>::max();
     std::size_t pressed = noButton;
+    const sf::FloatRect track = scrollTrackArea(contentHeight);
+    // While the thumb is dragged, how far below its top edge the pointer holds it; otherwise notGrabbed.
+    float grabOffset = notGrabbed;
     while (window.isOpen()) {
         sf::Event event;
         while (window.pollEvent(event)) {
@@ -322,8 +442,17 @@
                 if (event.key.code == sf::Keyboard::Escape) {
                     return false;
                 }
+                scrollByKey(scroll, event.key.code);
+                break;
+            case sf::Event::MouseWheelScrolled:
+                if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+                    scrollByWheel(scroll, event.mouseWheelScroll.delta);
+                }
                 break;
             case sf::Event::MouseMoved:
+                if (grabOffset >= 0.f) {
+                    dragThumbTo(scroll, track, static_cast<float>(event.mouseMove.y) - grabOffset);
+                }
                 hovered = buttonAt({static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y)},
                                    buttons, window.getSize());
                 break;
@@ -334,9 +463,16 @@
                         buttonAt({static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)},
                                  buttons, window.getSize())
                             .value_or(noButton);
+                    // The track ends above the buttons, so one press never hits both.
+                    grabOffset = pressScrollBar(
+                        scroll, track,
+                        {static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)});
                 }
                 break;
             case sf::Event::MouseButtonReleased:
+                if (event.mouseButton.button == sf::Mouse::Left) {
+                    grabOffset = notGrabbed;
+                }
                 // A click counts where it both began and ended, so a press dragged off a button can still back out.
                 if (event.mouseButton.button == sf::Mouse::Left && pressed != noButton) {
                     const std::optional<std::size_t> released =
@@ -360,7 +496,10 @@
         window.clear(background);
         drawIcon(window);
         if (font) {
-            sf::Text label(body, *font, characterSize);
+            if (scroll.needed()) {
+                drawScrollBar(window, scroll, track, grabOffset >= 0.f);
+            }
+            sf::Text label(visibleText(lines, scroll), *font, characterSize);
             label.setFillColor(sf::Color::Black);
             // The text is centred vertically in the content area: a single 18-pixel line beside
             // the 40-pixel icon starts 11 pixels lower.
